The composite test runs CompositeChunk only over the whole frame with the abort flag clear. Worker threads rely on a chunk staying inside its own rows and stopping when the render is abandoned, so the test should check both behaviours as well.

The present test calls CompositeChunk once, with rows {0, 4} and an abort flag of 0, and then checks the words of the resulting pixels. That pins the arithmetic but says nothing about two other promises of the function: it writes only output rows from Begin up to but excluding End, and it checks the flag before each row. A version that ignored both arguments and always composited four rows would still pass. On a frame split between threads, such a version would write into rows that belong to other chunks and keep working after an abort.

I extend this test because its job already has planes, a background and an output attached, and a separate test would have to repeat that setup. The aborted call goes before the full one, while the output still holds the zero fill from Image::Create. With the flag at 1, the chunk must stop before its first row, so the whole image must equal a flat zero image.

For the row range I use a second 6 x 4 image, because the first one is already full by then and a stray write of the same values would go unnoticed. The range {1, 3} leaves a row untouched on each side, so an error at either end shows. The expected image takes rows 1 and 2 from the full output, whose alpha the test has just checked, and is zero in rows 0 and 3. This compares a partial chunk with the whole frame without restating the formula.

Take a background alpha of 40000. The full composite gives (10000 + 4927) << 2, which is 59708. If the flag were ignored, that value would appear where the new check expects 0, while the present test notices nothing. The same holds for a pixel in row 3 after the {1, 3} call. Composited alpha is at least 4927 << 2, or 19708, so a wrongly written pixel can never pass for an untouched one.

@@ -82,6 +82,10 @@
     job->Planes = planes.data();
     job->SourceImage = background.get();
     job->OutputImage = output.get();
+    // A set abort flag stops the chunk before its first row, so the output keeps the zero fill it
+    // was created with.
+    CompositeChunk(*job, {0, 4}, std::atomic<int>{1});
+    EXPECT_TRUE(test::SamePixels(*output, *test::Flat(6, 4, 0)));
     // Rows 0 to 4 cover the whole frame in one chunk.
     CompositeChunk(*job, {0, 4}, std::atomic<int>{0});
     for (int32_t y = 0; y < 4; ++y)
@@ -95,6 +99,17 @@
             // Alpha grows by red's share of the level: 77 / 256 of 16383.
             EXPECT_EQ(out.Word[3], std::min(16383u, (in.Word[3] >> 2) + 4927u) << 2);
         }
+
+    // A chunk writes its own rows alone: rows 1 and 2 come out as in the whole frame, while rows
+    // 0 and 3 of the fresh image stay zero.
+    const auto part = Image::Create(ImageKind::Int16, 6, 4);
+    job->OutputImage = part.get();
+    CompositeChunk(*job, {1, 3}, std::atomic<int>{0});
+    const auto expected =
+        test::MakeImage(ImageKind::Int16, 6, 4, [&](int32_t x, int32_t y) {
+            return y == 1 || y == 2 ? test::At(*output, x, y) : test::Grey(0);
+        });
+    EXPECT_TRUE(test::SamePixels(*part, *expected));
 }
 
 TEST(FlareComposite, BlackLightMapGivesTheBackgroundWithItsLowBitsCleared) {
